When a download's host path cannot take a file, the user finds out too late. QorctlTavorFileTransfer and QorctlKvxDownload open a partition session on the controller before anyone notices that the path names a directory, or that no file can be created there.

Both should refuse such a path before the session begins, with the message and failure status that a host-side download failure already has. Then a mistyped path costs no partition and no controller work. Pipes and devices given as the path must still work and must not be opened early. A download that passes this early test can still fail later, as today.

The two complete transfers treat their paths unevenly. QorctlTavorFileTransfer checks uploadPath before it builds its TransferSession, and the comment there gives the reason: a bad path then costs no partition. downloadPath gets no such treatment, and the function goes straight on to t.Open. QorctlKvxDownload tests hostPath only for null and for its length against QORCTL_KVX_PATH_MAX before it opens its session.

The verdict on the download path is therefore left to QorctlDownloadInto, where OSReplaceFileBegin reports a directory or a file that cannot be created. By then the session is open and the partition exists, and the controller has probably run the command as well. For a certificate request that is real work, done for a file that has nowhere to go. All of this can be known at the start, because it depends only on the host.

The replace-file library already offers what I need: OSReplaceFileProbe begins and then aborts, leaving the target as it was, and it exists for asking this before the controller is asked for a file. I prefer it to a hand-written test with access or a look at the parent directory, because the probe applies the same rules as the begin that follows later, so the two cannot disagree about what a usable path is. For the same reason I want a single mapping from a begin status to QorctlHostFileFailure. The switch in QorctlDownloadInto holds that mapping today, so I move it into a small helper, BeginFailure, which both places use. OS_REPLACE_OK gives None, OS_REPLACE_DIRECTORY gives Directory, and any other status gives Write, exactly as now.

The early check itself is DownloadPathRefused. It stores its finding in g_hostFileFailure and lets QorctlHostFileFailureTold print the text, so the wording matches what a failed download says. Both transfers then return QORCTL_FAILED. The comment on g_hostFileFailure says that QorctlDownloadInto sets the state, and it has to mention the early check too. Anyone who asks QorctlLastHostFileFailure after a refusal gets the right reason.

Pipes and devices need care. The library writes such a path as it stands, so a probe would really open it and close it again, and a reader waiting on a named pipe could see the end of its input before any data arrives. I therefore call stat first and skip the probe for anything that exists but is neither a regular file nor a directory. Those paths go on to the session as they do today. When stat fails, the path is probed, which covers both a new file name and a missing parent directory.

Take hostPath "/tmp" in QorctlKvxDownload. Its 4 characters pass the length check, so under the present lines the session is opened, and only the later begin yields OS_REPLACE_DIRECTORY. With the check in place, the probe gives Directory, the user reads "Unable to open specified file for writing", and the function returns QORCTL_FAILED before t exists. For "/nosuchdir/a.csr" the begin status is OS_REPLACE_OPEN, which becomes Write, and again no session is opened. For "/dev/null" stat reports a character device, DownloadPathRefused returns false, and the transfer proceeds.

The early check does not replace the later one. A file system can fill up, or a directory can disappear, while the command runs, and an empty new file may well be creatable where the full content does not fit. QorctlDownloadInto therefore keeps its own begin and its own failure handling. The order of complaints does shift a little: with both a bad download path and an unavailable partition, the user now hears about the path. In QorctlTavorFileTransfer the upload file is still judged first, and the download path is tested only when Set finds both a name and a path, because otherwise no download is wanted.

Tests should pin down that a directory and a path in a missing directory each return QORCTL_FAILED from both functions without a single begin-session request, and that an existing regular file keeps its content after such a check. A named pipe with a waiting reader should not see an early end of input. One more case should confirm that a path of more than QORCTL_KVX_PATH_MAX characters still gets "File path too long." and QORCTL_SYNTAX, since that test comes first.

@@ -46,11 +46,24 @@
     "device settings.\n       If disabled, enable it and retry the operation.";
 
 namespace {
-// This is process-wide state about the latest copy. QorctlDownloadInto sets it, CopyAttempts
-// clears it before a new round, and the error texts are chosen from it afterwards, so it must be
-// read before another copy starts.
+// This is process-wide state about the latest copy. QorctlDownloadInto sets it, and so does the
+// early check of a download's path (DownloadPathRefused); CopyAttempts clears it before a new
+// round, and the error texts are chosen from it afterwards, so it must be read before another copy
+// starts.
 QorctlHostFileFailure g_hostFileFailure = QorctlHostFileFailure::None;
 constexpr char kDirectoryText[] = "Unable to open specified file for writing";
+
+// What the status of a begin (or of a probe, which is a begin undone) says about the host's side.
+QorctlHostFileFailure BeginFailure(int status) {
+  switch (status) {
+    case OS_REPLACE_OK:
+      return QorctlHostFileFailure::None;
+    case OS_REPLACE_DIRECTORY:
+      return QorctlHostFileFailure::Directory;
+    default:
+      return QorctlHostFileFailure::Write;
+  }
+}
 
 // A copy into the new file failed: the host's side is to blame when its file system is full.
 bool HostFileSystemFull(const char* path) {
@@ -106,18 +119,9 @@
 // None there when the source side is the likelier cause. source may be null, which drops the test
 // that reads it again.
 int QorctlDownloadInto(const char* hostPath, const std::function<int(const char* to)>& copy, const char* source) {
-  g_hostFileFailure = QorctlHostFileFailure::None;
   OSReplaceFile out;
-  switch (OSReplaceFileBegin(&out, hostPath)) {
-    case OS_REPLACE_OK:
-      break;
-    case OS_REPLACE_DIRECTORY:
-      g_hostFileFailure = QorctlHostFileFailure::Directory;
-      return 1;
-    default:
-      g_hostFileFailure = QorctlHostFileFailure::Write;
-      return 1;
-  }
+  g_hostFileFailure = BeginFailure(OSReplaceFileBegin(&out, hostPath));
+  if (g_hostFileFailure != QorctlHostFileFailure::None) return 1;
   const std::string to = OSReplaceFilePath(&out);
   // Two signs put the blame on the host: its file system is full, or the source can still be read
   // to its end. If the partition went away during the copy, the source does not read whole, the
@@ -422,6 +426,19 @@
 // True only when both strings are present and not empty. QorctlTavorFileTransfer uses it to skip
 // an upload or a download that lacks either its name or its path.
 bool Set(const char* a, const char* b) { return a != nullptr && *a != '\0' && b != nullptr && *b != '\0'; }
+
+// Whether a download's host path cannot take a file, asked before the controller does any work for
+// it; when true, the message is already printed. The download makes its own begin later all the
+// same, since the host can change in between.
+bool DownloadPathRefused(const char* hostPath) {
+  g_hostFileFailure = QorctlHostFileFailure::None;
+  // A pipe or a device is written as it stands, so a probe would really open it, and closing it
+  // again could end the input of a reader that waits on the pipe. Such a path is left to the copy.
+  struct stat st;
+  if (stat(hostPath, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  g_hostFileFailure = BeginFailure(OSReplaceFileProbe(hostPath));
+  return QorctlHostFileFailureTold();
+}
 
 uint32_t CopyType(uint32_t requestType) {
   return requestType == QORCTL_PARTITION_SECUPD ? QORCTL_PARTITION_SECUPD : QORCTL_PARTITION_QORCTL;
@@ -809,6 +826,9 @@
     QorctlStatus checked = QorctlCheckInputFile(QORCTL_ROAD_SSLCERTCHALLENGE, request->uploadPath);
     if (checked != QORCTL_SUCCESS) return checked;
   }
+  // The same goes for the place of the download, when one is wanted.
+  if (Set(request->downloadName, request->downloadPath) && DownloadPathRefused(request->downloadPath))
+    return QORCTL_FAILED;
   TransferSession t;
   HeapBuffer reply;
   QorctlStatus status = t.Open(request->partitionType, &reply);
@@ -955,6 +975,8 @@
     QorctlError("File path too long.");
     return QORCTL_SYNTAX;
   }
+  // A path that cannot take the file is refused here too, before the controller makes the file.
+  if (DownloadPathRefused(hostPath)) return QORCTL_FAILED;
   TransferSession t;
   HeapBuffer reply;
   // A partition that cannot be had is the failed exchange, for the dispatcher to say.
